When a message box or text input comes up, or is answered without the user because windows are refused, nothing records it. A wrong answer therefore cannot be traced to a click, a box that ended with no button chosen, or a refusal.

Under the logging category `platform.prompts`, off by default, we want to see each built-in box and input with its parent window and outcome, each refused one with the answer given in its place, and a mark on reports that the program's own work puts up. Typed or preset input text must stay out of the log. Answers and behaviour stay as they are.

The callers of `prompts()` get back only an `Answer` or a `bool`. For the caller that is enough, but it hides how the answer came about. When a deletion does not happen or a save is put off, the first question is whether the user chose that or whether the program chose it for them. The present code leaves no trace that could settle it.

There are three different ways to the same value. In `MessageBoxPrompts::ask` the loop over `shown` returns the answer whose button was clicked or whose standard value matches `result`. If nothing matches, the function returns `escapeAnswer(buttons)`. In `RefusedPrompts::ask` no box exists at all: the refusal is noted through `WindowsRefused::noteRefused()` and `escapeAnswer(buttons)` is returned at once.

Take an `OkCancel` box that is rejected from code, so that `clickedButton()` is null and `exec()` gives 0. Neither `Ok` nor `Cancel` matches, and the present lines return `Cancel`, exactly as if the user had clicked Cancel. With the new lines the return value is still `Cancel`, but the log says that the box ended with result 0 and no button chosen, and that this was taken as `Cancel`. A real click on Cancel instead logs that the box was answered `Cancel`.

The second example is a `YesNoLater` question asked while windows are refused. Today it returns `Later`, and only the general refusal is noted, without the question that was lost. Afterwards it still returns `Later`, and a line gives `YesNoLater`, the icon, the title, the text and the answer. That is the case I most want covered, because the user never sees such a question.

I use a Qt logging category rather than plain `qDebug()`, because the output has to be silent in normal use and easy to switch on in a build that somebody already runs. The category is declared with `QtWarningMsg` as its threshold, so debug and info messages are off until a rule such as `QT_LOGGING_RULES="platform.prompts=true"` enables them. The stream arguments are not evaluated while the category is off, so an ordinary run pays only for the check. Existing tests also get no new output by default.

Within the category I use two levels. Boxes and inputs that run their normal course are debug messages. A refused prompt, and a box that ends with no button chosen, are info messages, because in both cases the answer did not come from a button. Neither deserves a warning: refusing windows is a deliberate mode, and a dialog turned down before it reaches the screen is probably an expected way for a box to end. A warning would also pass the default threshold and could disturb a test that watches for warnings.

The enums in `Prompts` are plain C++ enums without Qt meta-information, so streaming them would print bare numbers. A reader would have to count enumerators to learn what 5 means, and for both `Buttons` and `Answer` it means something different. I therefore add three small functions that map `Buttons`, `Icon` and `Answer` to their names. I write them as switches without a `default` rather than as arrays indexed by the enum, so that a compiler can warn when a new enumerator has no name. Each has a return after the switch for a value outside the enum.

The opening line for a box is written just before `exec()`, not after it. `exec()` blocks until the box is gone, and if the program hangs or dies while a box is up, the log should already name that box. By then the box also carries its final title and text, so I read `windowTitle()`, `text()` and `parentWidget()` from it instead of working them out again. The parent is worth recording because a box standing over the wrong window can look like a program that has stopped.

Input needs more care. The prompt, the title and the parent are safe to record, but `value` is not: it may hold a password or other private text, both as the preset and as what the user types. I log only whether the input was accepted or rejected, and a comment states the reason so that nobody adds the value later. The parent and the title go into locals first, so that the logged ones are the same ones passed to `QInputDialog::getText`. `value` is still assigned only when `ok` is true.

Box texts can contain file paths; the file browser, for instance, puts the path to be deleted into its question. This is another reason for keeping the category off by default. I still log the text when the category is on, because without it two `YesNo` boxes cannot be told apart.

`reportOfWork` also gets a line. Document loading and page saving use it for notices that the user did not ask for, and the box itself shows no difference from one raised by a command. The mark comes before `prompts().message`, so it precedes the line of the box or of the refusal. If a test has installed its own prompts, only the mark appears, since the scripted object writes no line of its own. Putting the mark into the box line instead would need another parameter on the interface, which is too much for a diagnostic.

A test should enable the category, install a message handler and ask a `YesNoLater` question while a `WindowsRefused` is alive. It should expect the answer `Later` and one info message containing `YesNoLater` and `Later`. A second one should request an input with a distinctive preset under the same refusal, and check that the call returns false, that `value` is unchanged and that the preset appears in no message. A third should confirm that with default rules the category has debug and info disabled.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QPushButton>
 #include <QMessageBox>
@@ -39,6 +40,46 @@
     // width without adding height.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Tells which boxes came up and how each got its answer. Off unless asked for, as with
+// QT_LOGGING_RULES="platform.prompts=true": a box's text can name the user's files.
+Q_LOGGING_CATEGORY(promptsLog, "platform.prompts", QtWarningMsg)
+
+const char *buttonsName(Prompts::Buttons buttons) {
+    switch (buttons) {
+    case Prompts::OkOnly: return "OkOnly";
+    case Prompts::OkCancel: return "OkCancel";
+    case Prompts::YesNo: return "YesNo";
+    case Prompts::YesNoCancel: return "YesNoCancel";
+    case Prompts::RetryCancel: return "RetryCancel";
+    case Prompts::YesNoLater: return "YesNoLater";
+    case Prompts::YesNoDefaultNo: return "YesNoDefaultNo";
+    }
+    return "unknown buttons";
+}
+
+const char *iconName(Prompts::Icon icon) {
+    switch (icon) {
+    case Prompts::NoIcon: return "NoIcon";
+    case Prompts::Information: return "Information";
+    case Prompts::Question: return "Question";
+    case Prompts::Warning: return "Warning";
+    case Prompts::Critical: return "Critical";
+    }
+    return "unknown icon";
+}
+
+const char *answerName(Prompts::Answer answer) {
+    switch (answer) {
+    case Prompts::Ok: return "Ok";
+    case Prompts::Cancel: return "Cancel";
+    case Prompts::Yes: return "Yes";
+    case Prompts::No: return "No";
+    case Prompts::Retry: return "Retry";
+    case Prompts::Later: return "Later";
+    }
+    return "unknown answer";
 }
 
 class MessageBoxPrompts : public Prompts {
@@ -74,20 +115,31 @@
             shown.append({button, answer});
         }
         keepTitleReadable(box);
+        // Told before exec(), so the log names the box that is up while the program waits.
+        qCDebug(promptsLog) << "box" << buttonsName(buttons) << iconName(icon) << "over" << box.parentWidget()
+                            << box.windowTitle() << box.text();
         const int result = box.exec();
         // The custom Later button gives exec() no standard value, so clickedButton is matched
         // first. If nothing matches, the box's escape answer is returned.
         for (const auto &[button, answer] : shown)
-            if (box.clickedButton() == button || (answer != Later && result == standard[answer]))
+            if (box.clickedButton() == button || (answer != Later && result == standard[answer])) {
+                qCDebug(promptsLog) << "box answered" << answerName(answer);
                 return answer;
-        return escapeAnswer(buttons);
+            }
+        const Answer unchosen = escapeAnswer(buttons);
+        qCInfo(promptsLog) << "box ended with result" << result << "and no button chosen, taken as"
+                           << answerName(unchosen);
+        return unchosen;
     }
     // On Cancel, `value` is left as the caller gave it.
     bool input(const QString &prompt, const QString &title, QString &value) override {
         bool ok = false;
-        const QString v = QInputDialog::getText(boxParent(),
-                                                title.isEmpty() ? kAppTitle : title, prompt,
-                                                QLineEdit::Normal, value, &ok);
+        QWidget *const over = boxParent();
+        const QString shownTitle = title.isEmpty() ? kAppTitle : title;
+        // The text itself, preset or typed, stays out of the log: it may be a password.
+        qCDebug(promptsLog) << "input over" << over << shownTitle << prompt;
+        const QString v = QInputDialog::getText(over, shownTitle, prompt, QLineEdit::Normal, value, &ok);
+        qCDebug(promptsLog) << "input" << (ok ? "accepted" : "rejected");
         if (ok)
             value = v;
         return ok;
@@ -102,12 +154,16 @@
 public:
     // Notes the refusal so WindowsRefused::refused() reports it, then answers as Esc would:
     // YesNoLater gives Later, OkCancel gives Cancel.
-    Answer ask(const QString &, Buttons buttons, Icon, const QString &) override {
+    Answer ask(const QString &text, Buttons buttons, Icon icon, const QString &title) override {
         WindowsRefused::noteRefused();
-        return escapeAnswer(buttons);
-    }
-    bool input(const QString &, const QString &, QString &) override {
+        const Answer answer = escapeAnswer(buttons);
+        qCInfo(promptsLog) << "box refused" << buttonsName(buttons) << iconName(icon)
+                           << (title.isEmpty() ? kAppTitle : title) << text << "answered" << answerName(answer);
+        return answer;
+    }
+    bool input(const QString &prompt, const QString &title, QString &) override {
         WindowsRefused::noteRefused();
+        qCInfo(promptsLog) << "input refused" << (title.isEmpty() ? kAppTitle : title) << prompt;
         return false;
     }
 };
@@ -142,6 +198,8 @@
 
 void reportOfWork(const QString &text, Prompts::Icon icon, const QString &title) {
     const OwnWindows own;
+    // The box looks like any other, so the log marks it as one the user did not ask for.
+    qCDebug(promptsLog) << "report of work follows";
     prompts().message(text, icon, title);
 }
 void setPrompts(Prompts *p) { g_current = p ? p : &g_boxes; }
